alpha_difference prints one summary line. It gives the mean alpha difference of the worst frame and the largest single difference, but not which frames they come from. When two runs disagree, the user still has to find the offending PNG by hand among all the frames of the clip. Let an optional third argument, a whole number above zero, ask for that many of the worst frames. They should follow the summary, largest mean first, each with its file name, mean and maximum. Any other third argument is a wrong command line. A two-folder call must print what it prints today.

The tool reduces each frame to the sum of its absolute alpha differences and its highest single difference. The sum divided by the pixel count is the mean of that frame. Today this mean goes straight into std::max for worst_frame, and the highest value goes into std::max for largest. The file name is at hand as the loop variable at that moment, but nothing keeps it together with the numbers. The summary can therefore say how bad the worst frame is, but not which frame it is, and that is the first thing someone comparing two runtimes needs in order to look at the images.

Take three shared frames of 2 by 2 pixels, where the differences add up to 0 in 0001.png, to 40 in 0002.png with all of it in one pixel, and to 8 in 0003.png, spread as 2 per pixel. The present lines print "frames 3 mean 4.000 worst-frame 10.000 max 40", and neither 10.000 nor 40 leads back to 0002.png. With 2 as the third argument, the same summary comes first, then "0002.png mean 10.000 max 40" and then "0003.png mean 2.000 max 2". With 10 as the third argument, 0001.png follows as well with a mean of 0.000, because the list stops at the number of frames measured.

The smallest remedy would be to remember one name next to worst_frame. I prefer a short list, because a bad stretch of a clip usually covers several frames, and one name does not show whether the problem is an isolated frame or a run of them. Appending the name to the existing summary is also unattractive: anything that reads that line would meet a new format. Extra lines that appear on request leave the summary alone. Printing every frame inside the loop would be simpler still, but a long clip would then bury the few interesting frames and put the summary last.

The count is a positional argument, since the command line has nothing but positional arguments so far. I read it with std::from_chars into a std::size_t and require that the whole text is consumed and that the value is above zero. So "5" is accepted, while "0", "-1", "5x" and an empty string all give the usage message and exit code 2, as a wrong number of arguments does. std::strtoul would need more care here, because it accepts a minus sign and wraps the value, and it ignores trailing characters unless the end pointer is checked.

Each measured frame goes into a vector as a small struct of name, mean and highest difference. That is a few dozen bytes and a file name per frame, which is negligible beside decoding two PNG images, so I collect the entries whether or not a list is wanted and avoid a condition in the loop. The mean becomes a named value, so worst_frame and the list entry use the same number and cannot drift apart.

Ordering needs one decision, namely what happens when two frames have equal means. I use std::stable_sort with a comparison on the mean alone, so equal frames keep the order in which the loop measured them. Repeated runs on the same folders should then give the same list. When no third argument is given, worst_count stays 0 and the final loop prints nothing, so a two-folder call gives the same output as before. The case of no comparable frame returns 1 before the list is reached.

The usage text and the comment at the top have to describe the new argument and the extra lines. A test should pin down the three-frame example with and without the count, a count larger than the number of frames, two frames with equal means, and exit code 2 for "0", "-1" and "5x".

@@ -2,13 +2,17 @@
 // clip, as the AI remover's runtimes are compared: the mean absolute difference in levels of 255,
 // over every pixel of every frame both folders hold under the same name, and the largest frame's.
 //
-//   alpha_difference FOLDER_A FOLDER_B
+//   alpha_difference FOLDER_A FOLDER_B [COUNT]
 //
-// Prints "frames N mean M worst-frame W max X" and exits 2 on a wrong command line, 1 when the
-// folders share no frame of one size.
+// Prints "frames N mean M worst-frame W max X". With COUNT, a whole number above zero, a line
+// "NAME mean M max X" follows for each of the COUNT frames of the largest mean, largest first.
+// Exits 2 on a wrong command line, 1 when the folders share no frame of one size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -16,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FrameDifference {
+    fs::path name;
+    double mean;
+    double high;
+};
+
+// Reads a whole number above zero; false when the text is anything else.
+bool read_count(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: alpha_difference FOLDER_A FOLDER_B\n");
+    std::size_t worst_count = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !read_count(argv[3], worst_count))) {
+        std::fprintf(stderr, "usage: alpha_difference FOLDER_A FOLDER_B [COUNT]\n");
         return 2;
     }
     std::vector<fs::path> names;
@@ -34,6 +56,7 @@
     double worst_frame = 0.0;
     double largest = 0.0;
     std::size_t frames = 0;
+    std::vector<FrameDifference> measured;
     for (const fs::path& name : names) {
         const cv::Mat a = cv::imread((fs::path(argv[1]) / name).string(), cv::IMREAD_UNCHANGED);
         const cv::Mat b = cv::imread((fs::path(argv[2]) / name).string(), cv::IMREAD_UNCHANGED);
@@ -51,7 +74,9 @@
         cv::minMaxLoc(difference, nullptr, &high);
         total += sum;
         pixels += static_cast<double>(difference.total());
-        worst_frame = std::max(worst_frame, sum / static_cast<double>(difference.total()));
+        const double mean = sum / static_cast<double>(difference.total());
+        measured.push_back({name, mean, high});
+        worst_frame = std::max(worst_frame, mean);
         largest = std::max(largest, high);
         ++frames;
     }
@@ -61,5 +86,15 @@
     }
     std::printf("frames %zu mean %.3f worst-frame %.3f max %.0f\n", frames, total / pixels,
                 worst_frame, largest);
+    // Stable, so that frames of equal mean stay in the order of their names.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const FrameDifference& a, const FrameDifference& b) {
+                         return a.mean > b.mean;
+                     });
+    const std::size_t listed = std::min(worst_count, measured.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("%s mean %.3f max %.0f\n", measured[i].name.string().c_str(),
+                    measured[i].mean, measured[i].high);
+    }
     return 0;
 }
